The main window's toolbar toggle test compares the content height only when the window keeps its frame for its bars. When the window's height is pinned, the content must also take the toolbar's room, yet the test would pass if it did not. When the window is free to resize, the test accepts any change of height. It also ignores what height the content has when the delegate is told to relay the panes. Please make the test check the window and content heights in all three cases, after hiding and after showing, and that each relay call arrives with the content already at its new height.

The toggle test runs three cases: a pinned height, a window free to change its height, and a window that keeps its frame for its bars. In the first and third the frame keeps its height, so hiding the toolbar has to give its room to the content. The comment in the test says exactly that: where the frame stays, the toolbar's room goes to the content. The condition under the comment is only `c.keepsFrame`, however, so the pinned case skips the check although its frame stays too. That mismatch is the fault to fix.

The same narrow condition guards the check after the second toggle, so only the kept-frame case proves that the content returns to its first height. For the pinned case the test looks at the frame height after hiding and at the number of delegate calls, and never at the content. The pinned case is one where the panes depend on the content height being right, so it deserves the same check.

The free case has a different hole. The comparison `window.frame().height() == height` is expected to be false there, and any other height satisfies it. The kit documents that showing or hiding a bar keeps the content's size where the frame can change, so the right outcome is a specific number: the window shrinks by exactly the toolbar's room and the content stays as it was.

Concrete numbers show both gaps. Suppose the content is 400 high and the toolbar takes 50, so the frame is 450. In the pinned case, a window that hid the toolbar but left the content at 400 passes today: the frame is still 450, the delegate has one call, and the content is not examined. With the new checks the expected height while hidden is 450, and the content's 400 fails. In the free case, a window that shrank to 420 also passes today, because 420 differs from 450. The new expectation there is 400, so 420 fails.

I express this with one value, `hiddenHeight`, which is `height` where the frame stays and `content` where it does not. With the toolbar hidden nothing is left above the content in this window, so the frame and the content view must both measure that value. One pair of comparisons then serves the three cases without a branch. I considered merely widening the condition to include `c.heightHeld`, but that would leave the free case as loose as it is now.

These comparisons mean something only if the visible toolbar takes room in the first place. If `content` equalled `height` at the start, both choices of `hiddenHeight` would be the same number and a window that did nothing would satisfy the height checks. I therefore assert that `content` is less than `height` before the first toggle. It is an assertion rather than an expectation because the height checks after it would be worthless if it failed. It should hold already, since the free case changes the window's height when the toolbar hides.

The delegate needs attention as well. `ToggleDelegate` only counts calls, so a window that told its delegate before resizing the content would still score one call per toggle. The main window makes this call so that the panes follow the new content height, and an early call would lay them out to the old one. With the numbers above, an early call on hiding would find 400 where 450 is due, and the count would still be 1. The delegate now records the content view's height at each call, and the test compares it with `height` after hiding and with `content` after showing.

To measure the content, the delegate takes the window by reference in its constructor. The window is declared just before the delegate in each round of the loop, so it is destroyed after it and the reference stays valid. The recorded height starts at -1, which no content view has, so a call that never came cannot look like a correct measurement. The test reads it only where the frame stays, because the free case expects no calls at all. The comment on the counter says that the test only ever reads the count, so it has to change too.

After the second toggle I also check that the toolbar is visible again, and that the frame is back at `height` and the content at `content`, in all three cases. For the pinned case the frame cannot differ, since its minimum and maximum heights are both `height`. For the free case this shows that the window grows back by the same amount it gave up, which nothing checks today.

The existing comparisons stay: the equality test on the frame height, the counts after each toggle, and the two content checks of the kept-frame case, which now run for every case. I keep to heights and leave the window's position alone, since the relayout depends on how tall the content is. The new expectations follow from the documented behaviour of the window and its bars, so the main window should probably need no change to meet them.

@@ -18,15 +18,27 @@
 
 namespace {
 
-// Counts the calls the main window makes on its delegate.
+// Counts the calls the main window makes on its delegate and measures the content at each.
 class ToggleDelegate : public QObject {
     Q_OBJECT
 public:
+    // `window` is the one whose content is measured; it must outlive the delegate.
+    explicit ToggleDelegate(const MainWindow& window) : window_(window) {}
+
     // Counts calls to toolbarToggledWithoutWindowResize; the MainWindow test compares it with the
     // relayouts it expects after each toggle. Q_INVOKABLE puts the method in Qt's meta-object
-    // system, and the test only ever reads the count.
+    // system, and the test only ever reads the count and the height below.
     int relayouts = 0;
-    Q_INVOKABLE void toolbarToggledWithoutWindowResize() { ++relayouts; }
+    // The content view's height at the latest call, the one panes laid out then would get;
+    // negative before any call.
+    double contentHeight = -1;
+    Q_INVOKABLE void toolbarToggledWithoutWindowResize() {
+        ++relayouts;
+        contentHeight = window_.contentView()->frame().height();
+    }
+
+private:
+    const MainWindow& window_;
 };
 
 // Pixels of `image` within `tolerance` of `color`.
@@ -122,8 +134,9 @@
     EXPECT_TRUE(testsupport::colorNear(testsupport::pixel(strip.renderToImage(), 30, 10), Qt::red));
 }
 
-// Three cases: a pinned height or a kept frame leads to one delegate call per toggle, while a
-// window free to change its height calls the delegate zero times.
+// Three cases: a pinned height or a kept frame leads to one delegate call per toggle, with the
+// toolbar's room going to the content and back, while a window free to change its height calls the
+// delegate zero times and leaves the content's height alone.
 TEST(MainWindow, ATogglingThatKeepsTheWindowsHeightRelaysThePanesOnce) {
     struct Case {
         bool heightHeld;
@@ -134,7 +147,7 @@
         // The label tests keepsFrame first; in the third case heightHeld is false anyway.
         SCOPED_TRACE(c.keepsFrame ? "frame kept" : c.heightHeld ? "height held" : "height free");
         MainWindow window(QRectF(100, 100, 600, 400));
-        ToggleDelegate delegate;
+        ToggleDelegate delegate(window);
         window.setDelegate(&delegate);
         // A toolbar with one labelled item, so that showing or hiding it changes how much room the
         // bars take.
@@ -148,6 +161,14 @@
         // toggle and after the second.
         const double height = window.frame().height();
         const double content = window.contentView()->frame().height();
+        // The visible toolbar takes room above the content; without it the height checks below
+        // would hold even for a window that did nothing.
+        ASSERT_LT(content, height);
+        // Either reason keeps the frame's height. The window and its content are equally high
+        // while the toolbar is hidden: as high as the frame was where it stays, else as high as
+        // the content was.
+        const bool frameStays = c.heightHeld || c.keepsFrame;
+        const double hiddenHeight = frameStays ? height : content;
         if (c.heightHeld) {
             // Equal minimum and maximum heights pin the window to its current height.
             window.setMinSize(QSizeF(100, height));
@@ -157,20 +178,27 @@
         EXPECT_FALSE(toolbar->isVisible());
         // The height is unchanged only where it is pinned or the frame is kept; in the free case
         // the window changes its height when the toolbar hides.
-        EXPECT_EQ(window.frame().height() == height, c.heightHeld || c.keepsFrame);
-        // Where the frame stays, the toolbar's room goes to the content.
-        if (c.keepsFrame) {
-            // The content view grows to the full window frame height.
-            EXPECT_DOUBLE_EQ(window.contentView()->frame().height(), height);
+        EXPECT_EQ(window.frame().height() == height, frameStays);
+        // Where the frame stays, the toolbar's room goes to the content; in the free case the
+        // window gives up exactly that room and the content keeps its height.
+        EXPECT_DOUBLE_EQ(window.frame().height(), hiddenHeight);
+        EXPECT_DOUBLE_EQ(window.contentView()->frame().height(), hiddenHeight);
+        EXPECT_EQ(delegate.relayouts, c.relayouts);
+        if (frameStays) {
+            // The delegate is called once the content has its new height, not before.
+            EXPECT_DOUBLE_EQ(delegate.contentHeight, height);
         }
-        EXPECT_EQ(delegate.relayouts, c.relayouts);
         window.toggleToolbarShown();
+        EXPECT_TRUE(toolbar->isVisible());
         // The second toggle shows the toolbar again and calls the delegate as many times as the
         // first: 2 in total or 0.
         EXPECT_EQ(delegate.relayouts, 2 * c.relayouts);
-        if (c.keepsFrame) {
-            // Showing the toolbar again returns the content to its height before the first toggle.
-            EXPECT_DOUBLE_EQ(window.contentView()->frame().height(), content);
+        // Showing the toolbar again returns the window and the content to their heights before the
+        // first toggle.
+        EXPECT_DOUBLE_EQ(window.frame().height(), height);
+        EXPECT_DOUBLE_EQ(window.contentView()->frame().height(), content);
+        if (frameStays) {
+            EXPECT_DOUBLE_EQ(delegate.contentHeight, content);
         }
     }
 }
